The shared pace file has no upper bound when it is written, but a file larger than `kLargestFile` is taken for empty when it is read. Once enough services are recorded, a single update can therefore make other programs forget every pause and every last request at once. An update should always leave a file that can still be read. When the records no longer fit, what holds requests back should be kept in preference to reported allowances, with the service just updated first, then running pauses and recent requests. Files within the limit should be written as they are today.

The weakness is a mismatch between the two halves of `PaceFile`. `document` parses the file only when `status.st_size <= kLargestFile`. For anything larger it leaves `document` as an empty object, so the file counts as holding no services. `update` has no matching check. It erases the records that no longer bear on requests, inserts the changed one, serialises the result with `QJsonDocument::Indented` and passes the text to `replaceWhole`, whatever its size.

The existing pruning does not bound the size. `bearsOnRequests` keeps a record while its pause lasts, for `kLongestIntervalMs` after its last request, and for `kAllowanceKeptMs` after the service said what it allows. The interval is `std::int32_t`'s maximum in milliseconds, which is almost 25 days. Every service asked within that time stays, and each one adds its entry to the text.

The effect is a sudden loss rather than a gradual one. The update that crosses the limit writes a file that a fresh reader takes for empty, including the pauses that services asked for. The next update that starts from such a reading writes the file afresh with only its own record, so the other records are then gone for good. The writing program probably does not notice at first, because it stores `written` in `m_seen` along with the new file.

Here is an example with round figures. Take 9000 services whose entries each take 120 bytes of the indented text, counting the comma, and which only have a last request from the past week. The text around the entries takes 28 bytes and the last entry has no comma, so the file has 1080027 bytes. The limit is 1024 * 1024, or 1048576 bytes. Today that file is written, and a new reader finds 0 services in it.

Raising `kLargestFile` would only move the threshold, and programs that share the file would have to agree on the new value. Compact JSON would gain some room, but it would change how the file looks for everyone and still leave it unbounded. Refusing to write an oversized file would keep the old records, but it would lose the newest one, which is the one most likely to matter for the next request. So I make the writer choose what to keep when the text is too large, and only then.

The choice needs an order. A pause and a last request hold requests back directly, so losing them can mean asking a service too early. An allowance is a report that is worth a day. I therefore make two passes. The first offers each entry without its `left` list, and the second offers the complete entries to whatever room remains. An allowance can thus never take the place of a pause or a last request that would have fitted.

Within the first pass the changed service comes first, since its record describes what has just happened. Then come services whose `heldUntil` has not passed, and within each group the most recent `lastRequest` wins. In the second pass the changed service again comes first, followed by the services that reported most recently. A service whose latest allowance is older than a day is not offered there at all. Both sorts are stable, so ties keep the order of the JSON object in the first pass and the order left by the first sort in the second, and the result is deterministic.

Cutting to exactly the limit would work, but then almost every later update would exceed it again and would have to weigh every record while holding the lock. I cut to three quarters of the limit, which is 786432 bytes. The price is that a few more of the lowest ranked records go at once. In return, updates write normally until the file has grown by another quarter of the limit.

For the weighing I want exact sizes without serialising the whole document after each record. `bytesOf` serialises a document with one entry, subtracts the size of the empty document and adds one byte for a comma. The sum over the chosen entries then exceeds the real text by one byte at most, because only the last entry has no comma. In the example, 786404 bytes of room hold 6553 entries of 120 bytes. The file comes out at 786387 bytes, and a new reader finds the 6553 services with the most recent requests instead of none.

Some edge cases follow from the two passes. A service that has only an allowance has nothing to offer in the first pass, so I skip it there instead of spending bytes on an empty entry, and the second pass can still add it. A service whose pause and last request were already turned away cannot slip in later, because its complete entry is at least as large and the room never grows. If a single entry is too large even for an empty file, it is left out and smaller ones still get their turn, so the file remains readable. That holds for the changed service too, although it would take an absurdly long address.

The entries of other services are copied as the JSON objects they were, not rebuilt through `entryOf`. An ordinary update leaves them that way today, and a cut should take away only the `left` list or the complete entry. The parsed `PaceRecord` serves only for ranking and for passing over services with no recent allowance.

To rank by allowance I need the latest `at` of a record, which `bearsOnRequests` in effect already tests with `std::any_of`. I move that into `lastTold` and `toldLately` and use them in both places. If any allowance is recent enough then the latest one is, so the answer for ordinary records stays the same. A record without allowances yields -1, which `toldLately` rejects explicitly.

In `update`, the pruning, the insertion and the serialisation move together into `contentsFor`, which returns the document and its text. It matters that both come from the same services after a cut. If `m_seen` held the uncut document, the writing program would go on reading records that the file no longer has. For text within the limit, the steps and the indented format are the same as now, so the bytes written do not change. A caller notices a difference only after a cut, when a dropped service reads as an empty record, or as one without allowances.

A test should seed a file just under the limit with records that still count, add one service through `update`, and read through a fresh `PaceFile`. The file must be no larger than `kLargestFile`, the new record must be there in full, and a service with a running pause must survive while the one with the oldest request is gone. A second case should give many services both a last request and a bulky allowance, and check that last requests survive where allowances do not. A third should confirm that a small file still keeps all its live records and their allowances.

@@ -23,7 +23,9 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quenlar {
 
@@ -51,6 +53,11 @@
 // is over and whose last request lies further back than that holds nothing, whatever the
 // catalogue of the program that reads it.
 constexpr qint64 kLongestIntervalMs = std::numeric_limits<std::int32_t>::max();
+
+// A file larger than PaceFile::kLargestFile counts as empty, so none is written: one that would
+// grow past it is cut down to this size. The room left over spares the next changes from
+// weighing every record again.
+constexpr qint64 kCutSize = PaceFile::kLargestFile / 4 * 3;
 
 // A file descriptor, closed when it goes.
 class Descriptor final {
@@ -127,16 +134,27 @@
     return entry;
 }
 
+// When the service last said what it allows; -1 when the record holds no such word.
+qint64 lastTold(const PaceRecord& record)
+{
+    qint64 last = -1;
+    for (const Allowance& allowance : record.left)
+        last = std::max(last, allowance.at);
+    return last;
+}
+
+bool toldLately(const PaceRecord& record, qint64 now)
+{
+    const qint64 told = lastTold(record);
+    return told >= 0 && told + kAllowanceKeptMs >= now;
+}
+
 bool bearsOnRequests(const PaceRecord& record, qint64 now)
 {
     const qint64 last =
         std::max(record.heldUntil.value_or(-1),
                  record.lastRequest ? *record.lastRequest + kLongestIntervalMs : qint64(-1));
-    const bool toldLately =
-        std::any_of(record.left.begin(), record.left.end(), [now](const Allowance& allowance) {
-            return allowance.at + kAllowanceKeptMs >= now;
-        });
-    return last >= now || toldLately;
+    return last >= now || toldLately(record, now);
 }
 
 // Why a file or folder of the state may not be used, as the end of a sentence; empty when it
@@ -241,6 +259,26 @@
     return bytes;
 }
 
+// The document of a state file. The services alone: whatever else the file held would only make
+// it larger.
+QJsonObject documentOf(const QJsonObject& services)
+{
+    return QJsonObject{{kServices, services}};
+}
+
+QByteArray textOf(const QJsonObject& services)
+{
+    return QJsonDocument(documentOf(services)).toJson(QJsonDocument::Indented);
+}
+
+// The bytes that a service's entry takes in the text of the file, with the comma that parts it
+// from the next.
+qint64 bytesOf(const QString& address, const QJsonObject& entry)
+{
+    static const qint64 empty = textOf(QJsonObject()).size();
+    return textOf(QJsonObject{{address, entry}}).size() - empty + 1;
+}
+
 bool writeWhole(int fd, const QByteArray& text)
 {
     qsizetype done = 0;
@@ -272,6 +310,88 @@
         std::this_thread::sleep_for(1ms);
     }
     return lock;
+}
+
+// The services that go into a file of kCutSize bytes. Pauses and last requests go in first,
+// since they hold requests back; what the services said they allow takes the room left. The
+// service just changed comes before the others both times, and what does not fit is left out.
+QJsonObject cutDown(const QJsonObject& services, const QString& changed, qint64 now)
+{
+    struct Candidate {
+        QString address;
+        QJsonObject entry;
+        PaceRecord record;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(std::size_t(services.size()));
+    for (auto it = services.begin(); it != services.end(); ++it)
+        candidates.push_back({it.key(), it.value().toObject(), recordOf(it.value())});
+
+    QJsonObject cut;
+    qint64 room = kCutSize - textOf(cut).size();
+    // Puts the entry in, in place of the one the service has there, if there is room.
+    const auto offer = [&](const QString& address, const QJsonObject& entry) {
+        qint64 more = bytesOf(address, entry);
+        if (cut.contains(address))
+            more -= bytesOf(address, cut.value(address).toObject());
+        if (more > room)
+            return;
+        cut.insert(address, entry);
+        room -= more;
+    };
+
+    // Pauses that still last, then the latest requests.
+    const auto paceRank = [&](const Candidate& one) {
+        return std::tuple(one.address == changed, one.record.heldUntil.value_or(-1) >= now,
+                          one.record.lastRequest.value_or(-1));
+    };
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [&](const Candidate& a, const Candidate& b) { return paceRank(a) > paceRank(b); });
+    for (const Candidate& one : candidates) {
+        QJsonObject pace = one.entry;
+        pace.remove(kLeft);
+        if (!pace.isEmpty())
+            offer(one.address, pace);
+    }
+
+    const auto toldRank = [&](const Candidate& one) {
+        return std::tuple(one.address == changed, lastTold(one.record));
+    };
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [&](const Candidate& a, const Candidate& b) { return toldRank(a) > toldRank(b); });
+    for (const Candidate& one : candidates) {
+        if (toldLately(one.record, now))
+            offer(one.address, one.entry);
+    }
+    return cut;
+}
+
+// What a new state file holds, and its text.
+struct Contents {
+    QJsonObject document;
+    QByteArray text;
+};
+
+// The services with the changed record among them and without those that bear on no request any
+// more; cut down when the file would be larger than readers take.
+Contents contentsFor(QJsonObject services, const QString& changed, const PaceRecord& record,
+                     qint64 now)
+{
+    for (auto it = services.begin(); it != services.end();) {
+        if (it.key() != changed && !bearsOnRequests(recordOf(it.value()), now))
+            it = services.erase(it);
+        else
+            ++it;
+    }
+    services.insert(changed, entryOf(record));
+    QByteArray text = textOf(services);
+    if (text.size() > PaceFile::kLargestFile) {
+        services = cutDown(services, changed, now);
+        text = textOf(services);
+    }
+    return {documentOf(services), std::move(text)};
 }
 
 // A new file of the text takes the name at once, so that a reader sees the old file or the
@@ -419,6 +539,7 @@
     if (!fileFault(status).isEmpty())
         return std::nullopt;
     QJsonObject document;
+    // A larger file counts as empty; update writes none (see contentsFor).
     if (status.st_size <= kLargestFile) {
         const std::optional<QByteArray> text = readWhole(file.get(), status.st_size);
         if (!text)
@@ -453,32 +574,22 @@
     const Descriptor lock =
         unlocked ? lockIn(folder, m_name + QByteArrayLiteral(".lock")) : Descriptor();
     const std::optional<QJsonObject> kept = lock ? document(folder) : unlocked;
-    QJsonObject services = kept.value_or(QJsonObject()).value(kServices).toObject();
+    const QJsonObject services = kept.value_or(QJsonObject()).value(kServices).toObject();
     PaceRecord record = recordOf(services.value(address));
     // Unlocked, a write could drop another writer's record; a file that may not be used is not
     // replaced either.
     if (!change(record) || !lock || !kept)
         return;
 
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (auto it = services.begin(); it != services.end();) {
-        if (it.key() != address && !bearsOnRequests(recordOf(it.value()), now))
-            it = services.erase(it);
-        else
-            ++it;
-    }
-    services.insert(address, entryOf(record));
-    // The services alone: whatever else the file held would only make it larger.
-    const QJsonObject written{{kServices, services}};
-
-    Descriptor file =
-        replaceWhole(folder, m_name, QJsonDocument(written).toJson(QJsonDocument::Indented));
+    const Contents contents =
+        contentsFor(services, address, record, QDateTime::currentMSecsSinceEpoch());
+    Descriptor file = replaceWhole(folder, m_name, contents.text);
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0) {
         m_seen.reset();
         return;
     }
-    m_seen = std::make_unique<Seen>(Seen{std::move(file), status, written});
+    m_seen = std::make_unique<Seen>(Seen{std::move(file), status, contents.document});
 }
 
 } // namespace quenlar
